`--loss` and `--confidence` accept a share only as a decimal fraction (0.05) or a percentage (5%). An operator who has measured a network has two counts, for example 3 datagrams lost out of 2000, and must divide them by hand before planning, which invites slips and rounding.

Both options should also accept such a ratio directly, as `3/2000`, under the same limits as today. The help and the refusal texts should mention it, and a malformed ratio such as `3/0` should get a refusal that says what is wrong with it. Fractions and percentages must keep their present meaning.

`ParseShare` is the reader behind both options. It looks for a trailing '%', strips it, and checks that the remaining characters belong to "0123456789.eE+-". It then requires `strtod` to consume the whole text and give a finite value. Two notations therefore come out of it: the plain decimal, and the percentage, which is the same decimal divided by 100.

A '/' is not in the accepted character set, so a ratio fails at that first check. With `--loss 3/2000`, `ParseShare` returns false today, and the validator answers with its fixed `words`: the loss is a share from 0 up to but not including 1 (0.05), or a percentage. The operator has a perfectly good figure and is told to write it differently.

The need comes from where a loss figure originates. Nobody reads 0.0015 off a receiver; they count the datagrams that are missing and the datagrams that were sent. For 7 lost out of 4096, the exact share is 0.001708984375, and most people would type 0.0017, which is slightly too low. The step is small, but it sits right at the input of a calculation whose whole purpose is to be careful about probability.

The place to solve this is `ParseShare` itself. The validators call it, and `PlanFor` calls it again on the same strings, so both have to agree on what a text means. If only the validator understood the ratio, `PlanFor` would ignore the failed parse and leave the loss at 0, which is the most optimistic plan possible. Teaching the shared parser keeps the two in step without touching `PlanFor`.

An alternative is to let the validator rewrite the text, since a `CLI::Validator` receives it as a mutable `std::string&`. It could replace "3/2000" with a decimal. I prefer not to do that: it would need a choice of digits for the rewritten number, and it would make a check silently alter what the user typed. The two places that parse already share one function, so there is nothing to gain from it.

I split the parser by notation. `ParseDecimal` keeps the present rules for a number: the same character set, the same demand that `strtod` consume everything, and the same refusal of infinity. `ParseRatio` splits at the first '/', reads each side with `ParseCount` and divides. `ParseShare` then decides which notation it has and handles the '%' itself, and `IsRatio` is the test for the slash, which the validator needs as well.

Each side of a ratio should be digits only. Allowing "1.5/100" or "1e2/1e5" would be easy, because `ParseDecimal` accepts those forms, but the notation is meant for two counts, and a sign or an exponent there is more likely a typing mistake. `ParseCount` therefore filters for digits first and leaves the conversion to `ParseDecimal`. That call also refuses an empty side, so "/2000" and "3/" fail without a separate check.

The other malformed cases follow from the same rules. In "1/2/3" the split happens at the first slash, and the right-hand text "2/3" is refused because a slash is not a digit. In "3/2000%" the '%' is refused for the same reason, which is right, since a ratio that is also a percentage has no clear meaning. A second number of 0 is checked explicitly, because the division would otherwise give infinity or NaN.

The limits stay in the validator and apply to the resulting value. "2000/2000" is exactly 1, so it is refused for both options with the existing range words, as "1" and "100%" are. "0/2000" is exactly 0, which the loss accepts just as it accepts "0", while the confidence refuses it because that option requires a value above 0.

Following "3/2000" through the new code: `IsRatio` is true, `ParseCount` gives 3 and 2000, and the share becomes 0.0015. Both counts are exact as doubles and the division is correctly rounded, so the result is the same double that "0.0015" parses to on the usual IEEE platforms. The plan for the two spellings should then be identical. "5%" still takes the percentage path: `ParseDecimal` reads 5, and the share is 5 / 100.0, or 0.05, exactly as before.

A bad ratio deserves its own message. For "3/0" today the user gets the range words, which would be misleading once ratios are allowed, because nothing in them explains the zero. With the new check the answer is `"3/0" is not a ratio of two whole numbers with the second above 0`, which quotes the value in the manner of the whole-number check used for `--devices`. Any text without a slash that does not parse still gets `words`, as does every value outside the limits.

One corner is a count with hundreds of digits, which overflows to infinity in `strtod`. `ParseDecimal` refuses it, so it ends up with the ratio message too. That wording is not quite exact for such an input, but no real count comes near that size, and I do not think a third message is worth having.

The help and the refusal words have to follow, or nobody will find the notation. I keep the existing refusal sentences as they stand and append the ratio at the end, so that anything looking for the current wording inside the message still finds it. The help for `--loss` uses 3 lost of 2000 as its example, and the help for `--confidence` uses 999/1000. The defaults, 0.01 and 0.99, do not change. Both `plan` and `send` register these options through `AddPlanOptions`, so both commands gain the notation together.

Tests should pin down that `--loss 3/2000` gives the same plan as `--loss 0.0015`, and that `--confidence 99/100` gives the same plan as 0.99. They should check that "3/0", "/2000", "3/", "1/2/3", "-1/5" and "3/2000%" are refused with the ratio message, and that "2000/2000" is refused with the range words. A few existing spellings, such as "1e-4", "5%", "1e", "inf" and the empty text, are worth repeating, because their path through the parser is rearranged even though their results must not move.

@@ -1,15 +1,18 @@
 /*
  * Turns the plan options' text into numbers, asks the pass planner for a plan, and renders that
  * plan as text lines or JSON members. AddPlanOptions registers --loss, --devices and --confidence
- * with validators built on ParseShare. PlanFor parses the same strings again, counting on them
- * having passed those validators, and converts --pause from microseconds to seconds for
- * PlanPasses. PrintPlan and AddPlanMembers only read the resulting PlanForFile, formatting its
- * figures through Percent, ChancePercent, Duration, PauseText and PlannedRate.
+ * with validators; those of --loss and --confidence are built on ParseShare, which reads a share
+ * written as a decimal fraction, a percentage or a ratio of two whole numbers. PlanFor parses the
+ * same strings again, counting on them having passed those validators, and converts --pause from
+ * microseconds to seconds for PlanPasses. PrintPlan and AddPlanMembers only read the resulting
+ * PlanForFile, formatting its figures through Percent, ChancePercent, Duration, PauseText and
+ * PlannedRate.
  */
 #include "cli/planning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -19,20 +22,51 @@
 
 namespace {
 
-// A share written as a fraction ("0.05", "1e-4") or a percentage ("5%"); false for anything else.
-bool ParseShare(const std::string& text, double& share) {
-  if (text.empty()) return false;
-  // A trailing '%' divides by 100: "5%" leaves digits "5", v = 5, share 0.05.
-  const bool percent = text.back() == '%';
-  const std::string digits = percent ? text.substr(0, text.size() - 1) : text;
+// A decimal number ("0.05", "1e-4"); false, with `value` untouched, for anything else.
+bool ParseDecimal(const std::string& text, double& value) {
   // Decimal only: strtod would also take "inf", "nan" and hexadecimal.
-  if (digits.empty() || digits.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+  if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
   char* end = nullptr;
-  const double v = std::strtod(digits.c_str(), &end);
+  const double v = std::strtod(text.c_str(), &end);
   // strtod must consume every character, so "1e" or "1.2.3" is refused; "1e999" overflows to
   // infinity and is refused too.
-  if (end != digits.c_str() + digits.size() || !std::isfinite(v)) return false;
-  share = percent ? v / 100.0 : v;
+  if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
+// One side of a ratio: decimal digits only, no sign, point or exponent.
+bool ParseCount(const std::string& text, double& count) {
+  return text.find_first_not_of("0123456789") == std::string::npos && ParseDecimal(text, count);
+}
+
+// Whether the text is meant as a ratio, well formed or not: no other form of a share has a '/'.
+bool IsRatio(const std::string& text) { return text.find('/') != std::string::npos; }
+
+// A ratio of two whole numbers, as counted on a network: "3/2000" gives 0.0015. False when either
+// side is no whole number or the second is 0.
+bool ParseRatio(const std::string& text, double& share) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  double part = 0;
+  double whole = 0;
+  // The split is at the first '/': a second one stays in the right-hand side, which is then no
+  // whole number.
+  if (!ParseCount(text.substr(0, slash), part) || !ParseCount(text.substr(slash + 1), whole)) return false;
+  if (whole == 0.0) return false;
+  share = part / whole;
+  return true;
+}
+
+// A share written as a fraction ("0.05", "1e-4"), a percentage ("5%") or a ratio ("3/2000");
+// false for anything else. The limits of the share are the caller's to check.
+bool ParseShare(const std::string& text, double& share) {
+  if (IsRatio(text)) return ParseRatio(text, share);
+  if (text.empty() || text.back() != '%') return ParseDecimal(text, share);
+  // A trailing '%' divides by 100: "5%" leaves "5", v = 5, share 0.05.
+  double v = 0;
+  if (!ParseDecimal(text.substr(0, text.size() - 1), v)) return false;
+  share = v / 100.0;
   return true;
 }
 
@@ -40,8 +74,13 @@
   return CLI::Validator(
       [aboveZero, words](std::string& text) -> std::string {
         double v = 0;
-        if (ParseShare(text, v) && (aboveZero ? v > 0.0 : v >= 0.0) && v < 1.0) return {};
-        return words;
+        if (!ParseShare(text, v)) {
+          // The limits in `words` would not explain what is wrong with "3/0" or "3/".
+          if (IsRatio(text)) return "\"" + text + "\" is not a ratio of two whole numbers with the second above 0";
+          return words;
+        }
+        const bool within = (aboveZero ? v > 0.0 : v >= 0.0) && v < 1.0;
+        return within ? std::string() : words;
       },
       "SHARE");
 }
@@ -52,16 +91,20 @@
   PlanOptionHandles h;
   h.loss = cmd->add_option("--loss", figures.loss,
                            "Share of datagrams each device loses, 0 up to (not including) 1, as a fraction\n"
-                           "(0.05) or a percentage (5%) (default 0.01)")
+                           "(0.05), a percentage (5%) or a ratio of two whole numbers, such as 3 lost of\n"
+                           "2000 sent (3/2000) (default 0.01)")
                ->check(ShareValidator(false, "the loss is a share from 0 up to but not including 1 (0.05), or a "
-                                             "percentage from 0% up to but not including 100% (5%)"));
+                                             "percentage from 0% up to but not including 100% (5%), or a ratio "
+                                             "of two whole numbers within the same limits (3/2000)"));
   h.devices = cmd->add_option("--devices", figures.devices, "Number of devices (default 1)")
                   ->check(WholeNumberFrom(1, 4294967295ull));
   h.confidence = cmd->add_option("--confidence", figures.confidence,
                                  "Chance wanted that every device holds every chunk, above 0 and below 1, as a\n"
-                                 "fraction (0.99) or a percentage (99%) (default 0.99)")
+                                 "fraction (0.99), a percentage (99%) or a ratio of two whole numbers\n"
+                                 "(999/1000) (default 0.99)")
                      ->check(ShareValidator(true, "the confidence is a share above 0 and below 1 (0.99), or a "
-                                                  "percentage above 0% and below 100% (99%)"));
+                                                  "percentage above 0% and below 100% (99%), or a ratio of "
+                                                  "two whole numbers within the same limits (999/1000)"));
   return h;
 }
 
